A GET, HEAD or POST may name its target as a whole address, such as `GET http://server:8080/GraphicShow.htm HTTP/1.1`. Clients that talk through a proxy do this, and HTTP/1.1 servers are expected to accept it. Today `WebRequest::read` reports that whole address as the path, so the request cannot match the page that `/GraphicShow.htm` names.

For http and https addresses with a host, in any letter case, `path` should hold only what follows the host and port, including any query. An address with nothing after the host should ask for `/`. Targets of any other shape must read as they do now.

`WebRequest::read` picks the method by its prefix and then calls `pathOf` with the position behind the method name, 4 for GET and 5 for HEAD and POST. `pathOf` finds the next blank, rejects a NUL byte before it and returns everything in between as the path. That is right as long as the client sends a plain path. HTTP/1.1 also allows the target to be a complete address, which is the form clients use towards a proxy, and a server is expected to understand it as well.

With the present lines, `GET http://server:8080/GraphicShow.htm HTTP/1.1` gives a `path` of `http://server:8080/GraphicShow.htm`. `WebRequest` documents the field with the example `/GraphicShow.htm`, so whoever turns the path into a page probably expects a leading slash and finds no page under the longer text. Nothing fails at this point, because the address contains no blank and no NUL byte. The request is simply read as asking for something else.

The cause is that one function does two jobs: it cuts the target out of the request line, and it declares that target to be the path. I want to separate these. The cutting part becomes `targetOf` and returns a `QByteArrayView` into the line, with the same blank search and the same two errors. `pathOf` keeps its name but now takes the target and returns the path that it names. The three branches in `read` then combine the two in the same way, so GET, HEAD and POST cannot drift apart.

For the recognition I compare the start of the target with `http://` and `https://` through `sameLetters`, because scheme names are case-insensitive. Accepting any text followed by `://` would be shorter, but it would also strip addresses of schemes that this server has no business answering, and those should keep reading as they do now. I accept https as well, since a front end that ends the encryption may pass the address on unchanged. A length check comes before the comparison, because `first` must not be asked for more bytes than the target has; a target of just `/` is the common case here.

Behind the scheme, the host and port end at the first `/` or `?`, or at the end of the target. Searching only for the slash would be wrong for `http://server?next=/a`, where the first slash after the host belongs to the query. If the remainder starts with a slash, it is already the path and is copied as sent. Otherwise it is empty or starts with the query, and a slash goes in front, because an address without a path means the root.

Take `HEAD http://server?page=2 HTTP/1.1` as a second example. Today `path` is `http://server?page=2`. With the new functions the scheme takes 7 bytes, the host ends at index 13 of the target, where the question mark stands, and the result is `/?page=2`. The first example gives `/GraphicShow.htm`, and `GET http://server HTTP/1.1` gives `/`. The port needs no treatment of its own, since it lies before the first slash or question mark.

Some inputs must stay untouched. A path such as `/go?to=http://server/x` contains an address but does not start with one, so it is returned whole. In `http:///x` there is no host between the scheme and the slash, so it is not a valid http address; I leave it as sent instead of guessing what was meant. Error 5 for a missing blank or a NUL byte keeps its number and its texts, and since both checks still run on the whole target, a NUL byte inside the host is rejected as well.

The view returned by `targetOf` points into the caller's bytes. That is safe because `pathOf` turns it into a `QByteArray` within the same expression, and `result.path` owns its data as before. `keepsConnection` still receives the unchanged `line`, so the protocol at its end counts as it does today, whichever form the target has. The comments that speak of a path where the code now handles a target have to follow.

A test should pin the two examples above, the bare host, an address starting with `HTTPS://`, and a query that contains a slash directly behind the host. It should also hold the boundaries: a plain `/`, an address inside a query, an address without a host, and one with another scheme such as `ftp://` all come back as sent. At least one address per method is worthwhile, because each branch in `read` passes its own start position. A complete address without a blank behind it should still fail with error 5.

@@ -1,4 +1,5 @@
-// The request line of GET, HEAD and POST requests.
+// The request line of GET, HEAD and POST requests. Its target is a path or, the way clients send it to a proxy,
+// a whole address ("http://server:8080/GraphicShow.htm"); both read as the path.
 #include "web/WebRequest.h"
 
 #include "platform/LvError.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// The path starts right behind "GET ", "HEAD " or "POST " and ends at the first blank from one character further
-// on, so a path of one character followed by the protocol still reads. Only the request line is searched:
-// a path never runs into the header fields.
-QByteArray pathOf(QByteArrayView line, qsizetype start)
+// The target starts right behind "GET ", "HEAD " or "POST " and ends at the first blank from one character further
+// on, so a target of one character followed by the protocol still reads. Only the request line is searched:
+// a target never runs into the header fields.
+QByteArrayView targetOf(QByteArrayView line, qsizetype start)
 {
     const qsizetype blank = line.indexOf(' ', start + 1);
     if (blank < 0)
@@ -22,12 +23,46 @@
     const qsizetype nul = line.indexOf('\0', start);
     if (nul >= 0 && nul < blank)
         throw LvError(InvalidCall, QStringLiteral("request path with a NUL byte"));
-    return line.sliced(start, blank - start).toByteArray();
+    return line.sliced(start, blank - start);
 }
 
 bool sameLetters(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the "http://" or "https://" (any letter case) that `target` starts with, 0 without one.
+qsizetype schemeLength(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : {QByteArrayView("http://"), QByteArrayView("https://")}) {
+        if (target.size() >= scheme.size() && sameLetters(target.first(scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Where the host and port that begin at `start` end: at the first '/' or '?', else with the target.
+qsizetype hostEnd(QByteArrayView target, qsizetype start)
+{
+    for (qsizetype i = start; i < target.size(); ++i) {
+        if (target.at(i) == '/' || target.at(i) == '?')
+            return i;
+    }
+    return target.size();
+}
+
+// The path that a target names: of a whole address what follows its host and port, any other target as sent.
+QByteArray pathOf(QByteArrayView target)
+{
+    const qsizetype scheme = schemeLength(target);
+    const qsizetype end = hostEnd(target, scheme);
+    if (scheme == 0 || end == scheme)
+        return target.toByteArray(); // no address, or one without a host
+    const QByteArrayView rest = target.sliced(end);
+    if (rest.startsWith('/'))
+        return rest.toByteArray();
+    // "http://server" and "http://server?page=2" ask for the root.
+    return '/' + rest.toByteArray();
 }
 
 // Whether the request keeps its connection: the tokens of its Connection field (any letter case), looked
@@ -70,13 +105,13 @@
         line.chop(1);
     if (request.startsWith("GET")) {
         result.method = Method::Get;
-        result.path = pathOf(line, 4);
+        result.path = pathOf(targetOf(line, 4));
     } else if (request.startsWith("HEAD")) {
         result.method = Method::Head;
-        result.path = pathOf(line, 5);
+        result.path = pathOf(targetOf(line, 5));
     } else if (request.startsWith("POST")) {
         result.method = Method::Post;
-        result.path = pathOf(line, 5);
+        result.path = pathOf(targetOf(line, 5));
     }
     result.keepAlive = keepsConnection(request, line);
     return result;
